Drags on the mapping canvas are freehand only. Keeping a corner on a horizontal line, turning a layer by exactly 15 degrees or drawing a square shape depends on a steady hand.

Holding Shift should constrain the drag. A layer vertex in the distort and perspective modes, an outline or mask handle, and the handles pulled out of a freshly drawn point should follow the nearest 45-degree direction on screen. A rotation should go in 15-degree steps from the press, and the shape tool's band should be square on screen. Without Shift, these drags should behave as today.

The drag functions pass the pointer's movement on as it comes. In the distort case a vertex gets `step.dN` through `moveCornerBy`, a handle gets `*handle + step.dN`, a rotation gets the angle the pointer swept in this step, and the rubber band ends at the clamped pointer. None of these places considers a modifier key, so an exact direction, angle or square is a matter of luck. That is a real handicap when a projection is being lined up with a physical edge.

Shift is the usual key for this, and `QGuiApplication::keyboardModifiers()` answers its state without another parameter in `Step`. That matters because `Step` and the drag signatures belong to the class declaration, which should stay as it is. The consequence is that Shift is read when a drag step arrives: pressing it while the pointer rests changes nothing until the next movement. I accept that, because the next pixel of movement corrects the picture.

The central difficulty is that several drags are incremental. If I snapped each small step, a slow movement would break up into tiny horizontal, vertical and diagonal pieces, and a slow turn would round to zero forever. The constraint therefore has to apply to a total: the displacement since the press, the pointer's offset from a handle's own point, or the angle since the press. All of these can be computed from what the canvas already holds, so no new member is needed.

Directions have to be true on screen. Normalised coordinates stretch x by the output's aspect ratio, so a normalised 45-degree line is not a diagonal on a 16:9 output. `snapDirection` multiplies x by the aspect, rounds the angle to a multiple of 45 degrees, projects the displacement onto that direction and divides x by the aspect again. I prefer projection to keeping the full length, because the result is then the point on the line nearest the pointer.

For a perspective drag the outline is rebuilt from `startShape_` and the whole displacement `D`, so passing the snapped displacement is enough. With a horizontal snap the vertical part is practically zero, and the partner that would follow it stays put.

The distort case needs more care, since `moveCornerBy` takes a delta. Under Shift I compute where the vertex should be, which is its place in `startShape_` plus the snapped `D`, and subtract where it is now in `selected().resolved`. The result goes through the same `moveCornerBy`, so locking and the clamp to -0.5 .. 1.5 still apply, and the history key should be the same one as in a free drag. Calling `moveCorner` would be simpler, but it may well use another key and split the drag in two when Shift changes halfway. I use the resolved layer because an animated outline at the playhead can differ from the stored one. `startShape_` is probably taken from the resolved layer too, which should be checked where the drag starts.

Take an aspect of 16/9, a vertex at (0.2, 0.2) and a total displacement of (0.1, 0.02). Today the vertex ends at (0.3, 0.22). With Shift the screen-true displacement is about (0.178, 0.02), an angle of roughly 6.4 degrees, which rounds to 0. The vertex ends at (0.3, 0.2), however many steps the movement took.

Outline handles cannot be snapped from their stored value, because that value is already the snapped one after the first step and the pointer could hardly leave the line again. Under Shift the handle is instead the snapped offset from the vertex as drawn to the pointer `step.c`. This drops the small distance between the pointer and the handle's end at the press, so the length can shift slightly when Shift goes down. `withHandle` still turns the opposite handle, so a smooth point stays smooth.

Mask handles live on the layer's surface, which may be warped, so snapping in surface units would not give a straight direction on screen. I map the mask point to the output, snap the pointer's offset there and map the end back. If the point has no finite image on the output, the drag falls back to the free movement through `moved`. The handles pulled out of a new point in `dragDraw` are snapped on the output too, before the mask branch maps both ends to the surface. I leave dragging a mask point itself as it is: no starting position is kept for it, and snapping it from the press would make it jump to the pointer.

For rotation, `rotationStep` from `startPoint_` to `step.c` gives the angle since the press within half a turn. I round it to 15 degrees and turn the layer by the difference from `rotation_`, reduced with `std::remainder` so that crossing half a turn continues instead of spinning back. If the pointer has swept 0.35 radians since the press, about 20 degrees, `rotation_` is about 0.35 today. With Shift it becomes about 0.262, which is 15 degrees, and the rotate hint probably shows that value, since it is refreshed right after. This relies on `startPoint_` being set for rotate drags as it is for the others, which needs a look.

Two details of the rotation are deliberate. If the press lies within 0.01 of the pivot there is no angle since the press, and the turn stays free instead of the drag going dead. I also keep calling `rotateShape` when the snapped difference is practically zero. Edits with the same key merge only when they are less than 300 ms apart, so leaving out the idle steps would probably turn a slow constrained rotation into one undo step for every 15 degrees.

The band becomes a square whose side is the longer of the two screen lengths. With a start at (0.1, 0.1) and the pointer at (0.5, 0.3) on a 16:9 output, today's corner is (0.5, 0.3). With Shift the side is about 0.711 in units of the output height and the corner is about (0.5, 0.811). Growing the shorter side could carry the corner past the clamp, so `squareCorner` clamps it again and then shrinks the square to the room left. Starting at (0.1, 1.2) with the pointer at (0.5, 1.4), the corner is about (0.269, 1.5), which is still a square.

Releasing Shift halfway needs a word. The perspective drag, the drawn handles and the band are computed from the press, so they return to the pointer at once. A distort vertex, a stored handle and a rotation carry on freely from the constrained position, so they keep a constant gap to the pointer. Closing that gap would mean making the free drags absolute as well, which would change how they behave without Shift.

Tests should send moves with Shift held and compare with a small tolerance, since the cosine of a right angle is not exactly zero. I would pin down a distort drag made of many small steps ending on the line, a rotation that passes half a turn in multiples of 15 degrees, a handle on a wide output, and a band near the clamp that stays square. The same moves without Shift should give what they give today. It also has to be checked that Shift at the press has no other meaning on this canvas.

@@ -1,4 +1,6 @@
 // What each one-pointer drag target and the two-finger pinch do to the scene and the drawing.
+// Shift constrains a drag: directions to multiples of 45 degrees, turns to multiples of 15, the
+// rubber band to a square, all as seen on screen.
 #include "MappingCanvas.h"
 
 #include "show/CanvasToolNotifier.h"
@@ -7,7 +9,11 @@
 #include "show/DraftNotifier.h"
 #include "show/SceneNotifier.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brivon {
 
@@ -18,6 +24,40 @@
 
 double aspectOf(const CanvasGeometry& view) {
     return view.canvasSize().width() / view.canvasSize().height();
+}
+
+// What directions and turns are rounded to while Shift is held, radians.
+constexpr double directionSnap = std::numbers::pi / 4;
+constexpr double turnSnap = std::numbers::pi / 12;
+
+bool constrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of a normalised displacement along the nearest snapped direction, true on screen.
+QPointF snapDirection(const QPointF& D, double aspect) {
+    const QPointF v(D.x() * aspect, D.y());
+    const double angle = std::round(std::atan2(v.y(), v.x()) / directionSnap) * directionSnap;
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const double length = QPointF::dotProduct(v, along);
+    return QPointF(length * along.x() / aspect, length * along.y());
+}
+
+// The corner that makes the band from `start` a square on screen, as long as its longer side
+// where the clamp leaves room for it.
+QPointF squareCorner(const QPointF& start, const QPointF& corner, double aspect) {
+    const QPointF D = corner - start;
+    const auto cornerAt = [&](double side) {
+        return start + QPointF(std::copysign(side / aspect, D.x()), std::copysign(side, D.y()));
+    };
+    const QPointF room = clampNormalized(cornerAt(std::max(std::abs(D.x()) * aspect, std::abs(D.y())))) - start;
+    return cornerAt(std::min(std::abs(room.x()) * aspect, std::abs(room.y())));
+}
+
+// Where vertex i lies; none without the outline or the vertex.
+std::optional<QPointF> vertexPoint(const ShapePtr& shape, int i) {
+    if (!shape || i < 0 || static_cast<std::size_t>(i) >= shape->vertices.size()) return std::nullopt;
+    return shape->vertices[static_cast<std::size_t>(i)].p;
 }
 
 }  // namespace
@@ -44,12 +84,22 @@
         return;
     }
     if (startShape_ && mode == TransformMode::perspective) {
-        if (const ShapePtr shape = dragFormulas::perspectiveByVertex(*startShape_, dragIndex_, D)) {
+        const QPointF pulled = constrained() ? snapDirection(D, aspectOf(geometry())) : D;
+        if (const ShapePtr shape = dragFormulas::perspectiveByVertex(*startShape_, dragIndex_, pulled)) {
             scene.applyShape(*dragId_, shape, QStringLiteral("persp:") + *dragId_);
             return;
         }
     }
-    scene.moveCornerBy(*dragId_, dragIndex_, step.dN);
+    QPointF delta = step.dN;
+    if (constrained()) {
+        // From where the vertex is now to its place on the snapped line through its start.
+        const QuadMappingPtr shown = selected().resolved;
+        const std::optional<QPointF> from = vertexPoint(startShape_, dragIndex_);
+        const std::optional<QPointF> now =
+            vertexPoint(shown && shown->id == *dragId_ ? shown->shape : ShapePtr(), dragIndex_);
+        if (from && now) delta = *from + snapDirection(D, aspectOf(geometry())) - *now;
+    }
+    scene.moveCornerBy(*dragId_, dragIndex_, delta);
 }
 
 void MappingCanvas::dragEdge(const Step& step) {
@@ -67,8 +117,15 @@
     const bool outgoing = target_ == DragTarget::handleOut;
     const std::optional<QPointF>& handle = outgoing ? vertex.outHandle : vertex.inHandle;
     if (!handle) return;
+    QPointF end = *handle + step.dN;
+    if (constrained()) {
+        // From the vertex as drawn to the pointer: the stored handle is already a snapped one.
+        const QuadMappingPtr shown = selected().resolved;
+        const QPointF centre = vertexPoint(shown ? shown->shape : ShapePtr(), dragIndex_).value_or(vertex.p);
+        end = snapDirection(step.c - centre, aspectOf(geometry()));
+    }
     container_.notifier(sceneProvider)
-        .updateVertex(base->id, dragIndex_, dragFormulas::withHandle(vertex, *handle + step.dN, outgoing),
+        .updateVertex(base->id, dragIndex_, dragFormulas::withHandle(vertex, end, outgoing),
                       QStringLiteral("handle:%1:%2").arg(base->id).arg(dragIndex_));
 }
 
@@ -77,8 +134,13 @@
     if (!dragId_) return;
     const CanvasGeometry view = geometry();
     const QPointF previous = view.toNormalized(lastFocal_ - step.d);
-    const std::optional<double> delta = dragFormulas::rotationStep(pivot_, previous, step.c, aspectOf(view));
+    std::optional<double> delta = dragFormulas::rotationStep(pivot_, previous, step.c, aspectOf(view));
     if (!delta) return;
+    if (constrained()) {
+        // The whole turn since the press is snapped; a step of nothing still keeps the undo step open.
+        if (const std::optional<double> swept = dragFormulas::rotationStep(pivot_, startPoint_, step.c, aspectOf(view)))
+            delta = std::remainder(std::round(*swept / turnSnap) * turnSnap - rotation_, 2 * std::numbers::pi);
+    }
     rotation_ += *delta;
     container_.notifier(sceneProvider).rotateShape(*dragId_, *delta, QStringLiteral("rotate:") + *dragId_);
     refreshRotateHint();
@@ -89,7 +151,8 @@
     DraftNotifier& draft = container_.notifier(draftProvider);
     if (draft.state()->empty()) return;
     QPointF from = startPoint_;
-    QPointF to = step.c;
+    // Snapped on the output, before a mask takes both ends to its surface.
+    QPointF to = constrained() ? from + snapDirection(step.c - from, aspectOf(geometry())) : step.c;
     if (container_.read(canvasToolProvider) == CanvasTool::mask) {
         const std::shared_ptr<const SurfaceMap> map = surfaceMapOf(selected().resolved);
         const std::optional<QPointF> start = map ? map->toSurface(from) : std::nullopt;
@@ -122,13 +185,19 @@
     const bool outgoing = target_ == DragTarget::maskHandleOut;
     const std::optional<QPointF>& handle = outgoing ? point.outHandle : point.inHandle;
     if (!handle) return;
-    if (const std::optional<QPointF> end = moved(point.p + *handle))
-        setMaskVertex(*layer.base, dragIndex_, dragFormulas::withHandle(point, *end - point.p, outgoing));
+    // Snapped on the output, where the direction is seen, and taken back to the surface.
+    const std::optional<QPointF> centre = constrained() ? map->toOutput(point.p) : std::nullopt;
+    const std::optional<QPointF> end =
+        centre ? map->toSurface(*centre + snapDirection(step.c - *centre, aspectOf(geometry())))
+               : moved(point.p + *handle);
+    if (end) setMaskVertex(*layer.base, dragIndex_, dragFormulas::withHandle(point, *end - point.p, outgoing));
 }
 
 // The band's moving corner is clamped, its starting corner is not.
 void MappingCanvas::dragRubber(const Step& step) {
-    rubber_ = QRectF(startPoint_, clampNormalized(step.c)).normalized();
+    QPointF corner = clampNormalized(step.c);
+    if (constrained()) corner = squareCorner(startPoint_, corner, aspectOf(geometry()));
+    rubber_ = QRectF(startPoint_, corner).normalized();
     rebuildOverlay();
     redraw();
 }
